The ZtFiles tests mostly use comfortable inputs, so an off-by-one at a documented limit could pass unnoticed. We want checks on those limits:

- ReadFileTail with empty lines, long lines, multi-byte text and its default count
- TrimFileHead on both sides of its 10240-byte slack
- reads and writes at offsets that touch or run past the ends of a file, including the raw-pointer writer
- export and safe names around blanks, dots, longer extensions and caller-supplied fallbacks

These helpers cut logs and name users' files, so a slip loses data. The existing checks must stay, and the library must not change.

ZtFiles.h promises quite exact behaviour: a 10240-byte slack before trimming, negative offsets that count from the end, a 255-byte limit on names, and a fallback when nothing usable is left. A test helps most at the point where such a rule changes its answer, because that is where a wrong comparison shows. Several of those points have no check today, so I add cases there and leave the library alone.

ReadFileTail is the first. The present rows near the end of its table ask for three lines out of 2000 and three lines from an empty file. Neither says what an empty line counts as. For the content "a\n\n\nb\n" and a count of 3, the right answer is "\n\nb\n", because the two empty lines are lines like any other. For "a\n\n" and a count of 1 the answer is a lone "\n". A scan that skipped runs of line feeds would get both wrong, and the two present rows could not reveal it.

The header also says the tail is read backwards in blocks. The block size is not part of the contract, so I don't want a test that assumes one. I use contents that are probably larger than any sensible block instead: one line of 20000 characters, and 2000 lines of Cyrillic text from which 1999 are requested. In the Cyrillic case almost the whole file comes back, so a block edge that falls inside a two-byte or three-byte character lies within the compared text. Decoding each block separately would leave replacement characters there.

The slot body can also do more for every row. It calls ReadFileTail only with an explicit count, while the declaration has a default of 99999. No row holds that many lines, so the default call must return the whole content, and one extra comparison per row covers that. I also replace the open, write and close sequence with a small helper that reports whether all the bytes were written. At present the result of f.write is ignored, so a short write would appear as a confusing mismatch in the tail.

For TrimFileHead the header gives two precise rules: trimming starts when the file is at least 10240 bytes over the limit, and the lines that go are those ending within the first size minus limit bytes. I test both with exact expected contents. Lines of nine digits plus CR LF are 11 bytes each, so 2000 of them make 22000 bytes, and the expected rest is simply the data after a known number of lines.

With those numbers, a limit of 11761 puts the file 10239 bytes over, and it must remain untouched. A limit of 11760 puts it 10240 bytes over, and the call must return true. Then 930 lines, or 10230 bytes, end before the cut, and line 931 straddles it and stays. The remaining file is 11770 bytes, 10 more than the limit. If the slack comparison were strict instead of inclusive, the second case would return false and fail.

I add three more distances: a limit above the file size, a limit equal to it, and one 15000 bytes below it, where 1363 lines go. After each call I trim again with the same limit. A trimmed file is then less than one line over, so the second call must return false and change nothing. The slot also checks that the log is the only file in the folder, which is broader than looking for one particular temporary extension as the existing test does.

The offset functions have their own edges. The present checks include an offset of -20 on a 10-byte file, which is far outside. The interesting pair is -10, which is the first byte, and -11, which is one too far. I put -11 beside the -20 check and -10 in a new table. The same table asks for 5 bytes from offset 8 of "0123456789": the answer is "89" and the buffer form must return 2, because its results are byte counts.

The writer needs a table too. Writing "XYZ" at offset -2 of "0123456789" must replace the last two bytes and extend the file, giving "01234567XYZ". Writing at offset 10 must append. One row contains NUL, CR and LF bytes, because a pointer with a count must never be treated as a C string. Each row runs through both WriteFileAt overloads on separate fresh files, since repeating a write at a negative offset on a file that has grown would land somewhere else.

For file names, the header promises that blanks are squeezed and that blanks and dots are trimmed at the ends. The new rows cover a refused character between blanks, where "Car / 12" becomes "Car 12", and a mixture of dots and blanks at both ends. They also cover a cut that exposes a blank or a dot. With 119 letters followed by " b", the 120-character limit leaves a blank last, and it must go, leaving 119 letters.

I add one property to the slot for every label: passing a produced name through SafeFileName again must return the same name. A finished name has no refused characters, no loose ends and no excess length, so there is nothing left to change. This catches trimming that happens in the wrong order, for instance before the length cut, without needing a dedicated row for each combination.

ExportFileName must make room for whatever extension it receives, so I add a longer one. With "geojson", the dot and extension take 8 bytes, leaving 247, and 82 characters of three bytes use 246. I also want the byte limit to fall between a letter and its accent. After "ab", each pair of U+4E2D and U+0301 takes 5 bytes. With ".gpx" there are 251 bytes available, 49 pairs bring the name to 247, and the next letter alone would fit at 250 while its accent would not. The letter must therefore go as well.

The fallback argument gets a short slot of its own, because the tables have no column for it and adding one would touch every existing row for little benefit. It checks that "track" replaces a label with nothing usable in it, with and without an extension, and that a usable label ignores it. I considered folding the trim and offset cases into the existing slots, but separate tables name the failing case directly and leave the present checks as they are.

I deliberately avoid cases the header doesn't settle, such as reading at exactly the end of a file, or trimming a file that has no line break. A test there would pin an accident of the implementation. The expectations I do add follow from the header's wording and from arithmetic on the inputs, so if one fails, either the helper or its documented contract is wrong.

@@ -37,7 +37,13 @@
     void readFileTail_data();
     void readFileTail();
     void trimFileHead();
+    void trimFileHeadEdges_data();
+    void trimFileHeadEdges();
     void fileAt();
+    void readFileAtEdges_data();
+    void readFileAtEdges();
+    void writeFileAtEdges_data();
+    void writeFileAtEdges();
     void normalizeDir_data();
     void normalizeDir();
     void listFiles();
@@ -45,6 +51,7 @@
     void safeFileName();
     void exportFileName_data();
     void exportFileName();
+    void fileNameFallback();
 
 private:
     // Valid only after init(); the name may hold subfolders, as writeErrors uses to point into a
@@ -59,6 +66,14 @@
 {
     QFile f(fn);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content with these raw bytes; false when it cannot be opened or when not all
+// of them were written.
+static bool writeAll(const QString &fn, const QByteArray &bytes)
+{
+    QFile f(fn);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 void TestZtFiles::writeAndReadText()
@@ -161,6 +176,20 @@
     QTest::addRow("across blocks") << big << 3 << "line 1997\nline 1998\nline 1999\n";
     // An empty file yields an empty string whatever the count.
     QTest::addRow("empty file") << QByteArray() << 3 << "";
+    QTest::addRow("last one with its line feed") << QByteArray("a\nb\nc\n") << 1 << "c\n";
+    QTest::addRow("exactly as many as there are") << QByteArray("a\nb\nc\n") << 3 << "a\nb\nc\n";
+    // An empty line counts like any other, in the middle of the file and at its end.
+    QTest::addRow("empty lines count") << QByteArray("a\n\n\nb\n") << 3 << "\n\nb\n";
+    QTest::addRow("empty last line") << QByteArray("a\n\n") << 1 << "\n";
+    // A single line of 20000 characters has to come back whole.
+    const QByteArray longLine = QByteArray(20000, 'x') + '\n';
+    QTest::addRow("one long line") << "first\n" + longLine + "last\n" << 2 << QString::fromUtf8(longLine + "last\n");
+    // Letters of two and three bytes, and all lines but the first asked for: wherever a block ends
+    // inside a character, that character must still be read as one.
+    QString cars;
+    for (int i = 0; i < 2000; ++i)
+        cars += QStringLiteral(u"Машина №%1\n").arg(i);
+    QTest::addRow("multi-byte text across blocks") << cars.toUtf8() << 1999 << cars.mid(cars.indexOf(u'\n') + 1);
 }
 
 void TestZtFiles::readFileTail()
@@ -169,11 +198,10 @@
     QFETCH(int, lines);
     QFETCH(QString, expected);
     const QString fn = path(QStringLiteral("tail.txt"));
-    QFile f(fn);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    QVERIFY(writeAll(fn, content));
     QCOMPARE(ReadFileTail(fn, lines), expected);
+    // No row has as many lines as the default count, so without a count the whole file comes back.
+    QCOMPARE(ReadFileTail(fn), QString::fromUtf8(content));
 }
 
 void TestZtFiles::trimFileHead()
@@ -208,6 +236,46 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("grow.$$$"))));
     // A missing file is not trimmed and gives false, even with a limit of 0.
     QVERIFY(!TrimFileHead(path(QStringLiteral("missing.log")), 0));
+}
+
+void TestZtFiles::trimFileHeadEdges_data()
+{
+    // The file is 2000 lines of 11 bytes, 22000 in all. "over" says by how many bytes it exceeds
+    // the limit, "dropped" how many whole lines must go; 0 means the file is left alone.
+    QTest::addColumn<qint64>("over");
+    QTest::addColumn<int>("dropped");
+    QTest::addRow("limit above the size") << qint64(-100) << 0;
+    QTest::addRow("limit equal to the size") << qint64(0) << 0;
+    QTest::addRow("one byte short of the slack") << qint64(10239) << 0;
+    // 930 lines end at byte 10230; line 931 runs over the cut at 10240 and stays.
+    QTest::addRow("exactly the slack") << qint64(10240) << 930;
+    // 1363 lines end at byte 14993, the next one at 15004.
+    QTest::addRow("well over the slack") << qint64(15000) << 1363;
+}
+
+void TestZtFiles::trimFileHeadEdges()
+{
+    QFETCH(qint64, over);
+    QFETCH(int, dropped);
+    const QString file = QStringLiteral("edge.log");
+    const QString fn = path(file);
+    // Nine digits and CR LF, the line break that AppendLogFile writes.
+    const int lineLen = 11;
+    QByteArray data;
+    for (int i = 0; i < 2000; ++i)
+        data += QByteArray::number(i).rightJustified(9, '0') + "\r\n";
+    QVERIFY(writeAll(fn, data));
+
+    const qint64 limit = data.size() - over;
+    const QByteArray rest = data.mid(dropped * lineLen);
+    QCOMPARE(TrimFileHead(fn, limit), dropped > 0);
+    QCOMPARE(readAll(fn), rest);
+    // What is left is less than a line over the limit, or was within the slack from the start, so
+    // a second trim finds nothing to do.
+    QVERIFY(!TrimFileHead(fn, limit));
+    QCOMPARE(readAll(fn), rest);
+    // No helper file of any name stays behind.
+    QCOMPARE(QDir(fDir->path()).entryList(QDir::Files), QStringList{file});
 }
 
 void TestZtFiles::fileAt()
@@ -229,9 +297,73 @@
     // the 10-byte file.
     QCOMPARE(ReadFileAt(path(QStringLiteral("none")), buf, 4, 0), qint64(-1));
     QCOMPARE(ReadFileAt(fn, buf, 4, -20), qint64(-1));
+    // One byte before the start is already too far; -10, the first byte, is in readFileAtEdges.
+    QCOMPARE(ReadFileAt(fn, buf, 4, -11), qint64(-1));
     QCOMPARE(FileSizeOf(fn), qint64(10));
     // FileSizeOf reports -1, not 0, for a missing file.
     QCOMPARE(FileSizeOf(path(QStringLiteral("none"))), qint64(-1));
+}
+
+void TestZtFiles::readFileAtEdges_data()
+{
+    // Every row reads from a file that holds "0123456789".
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("whole file") << qint64(10) << qint64(0) << QByteArray("0123456789");
+    QTest::addRow("up to the last byte") << qint64(3) << qint64(7) << QByteArray("789");
+    // Fewer bytes than asked for are not an error: what is there comes back.
+    QTest::addRow("count past the end") << qint64(5) << qint64(8) << QByteArray("89");
+    QTest::addRow("first byte from the end") << qint64(3) << qint64(-10) << QByteArray("012");
+    QTest::addRow("last byte, count past the end") << qint64(5) << qint64(-1) << QByteArray("9");
+}
+
+void TestZtFiles::readFileAtEdges()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, expected);
+    const QString fn = path(QStringLiteral("read.dat"));
+    QVERIFY(writeAll(fn, QByteArray("0123456789")));
+    QCOMPARE(ReadFileAt(fn, count, offset), expected);
+    // The buffer form returns how many bytes it stored at the front of the buffer.
+    QByteArray buf(count, '#');
+    QCOMPARE(ReadFileAt(fn, buf.data(), count, offset), qint64(expected.size()));
+    QCOMPARE(buf.left(expected.size()), expected);
+}
+
+void TestZtFiles::writeFileAtEdges_data()
+{
+    // Every row writes into a file that holds "0123456789".
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    // The bytes after the written ones stay.
+    QTest::addRow("at the start") << QByteArray("AB") << qint64(0) << QByteArray("AB23456789");
+    QTest::addRow("right after the last byte") << QByteArray("AB") << qint64(10) << QByteArray("0123456789AB");
+    QTest::addRow("over the end") << QByteArray("XYZ") << qint64(9) << QByteArray("012345678XYZ");
+    QTest::addRow("first byte from the end") << QByteArray("AB") << qint64(-10) << QByteArray("AB23456789");
+    QTest::addRow("from the end and over it") << QByteArray("XYZ") << qint64(-2) << QByteArray("01234567XYZ");
+    // Zero bytes do not end the data, and line breaks are bytes like any other.
+    const QByteArray binary("\0\r\n\0", 4);
+    QTest::addRow("zero bytes and line breaks") << binary << qint64(3) << "012" + binary + "789";
+}
+
+void TestZtFiles::writeFileAtEdges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, expected);
+    const QByteArray before("0123456789");
+    // A file for each form: after a write over the end a negative offset means another place.
+    const QString arrayFn = path(QStringLiteral("array.dat"));
+    QVERIFY(writeAll(arrayFn, before));
+    QCOMPARE(WriteFileAt(arrayFn, bytes, offset), qint64(bytes.size()));
+    QCOMPARE(readAll(arrayFn), expected);
+    const QString pointerFn = path(QStringLiteral("pointer.dat"));
+    QVERIFY(writeAll(pointerFn, before));
+    QCOMPARE(WriteFileAt(pointerFn, bytes.constData(), bytes.size(), offset), qint64(bytes.size()));
+    QCOMPARE(readAll(pointerFn), expected);
 }
 
 void TestZtFiles::normalizeDir_data()
@@ -313,6 +445,16 @@
     const QString accented = QStringLiteral(u"e\u0301");
     // e plus U+0301 is two units and three bytes; 60 pairs reach the 120-unit cap at 180 bytes.
     QTest::addRow("accent never parted from its letter") << accented.repeated(90) << accented.repeated(60);
+    // Runs of blanks shrink to one, also when a refused character between them became a blank.
+    QTest::addRow("blanks squeezed") << "Car   12" << "Car 12";
+    QTest::addRow("refused character between blanks") << "Car / 12" << "Car 12";
+    // Dots go at the ends only, together with the blanks around them.
+    QTest::addRow("dots inside kept") << "v1.2 final" << "v1.2 final";
+    QTest::addRow("blanks and dots at the ends") << " . car . " << "car";
+    QTest::addRow("only blanks and dots") << " . . " << "export";
+    // The 120-character cut leaves a blank or a dot last; it is trimmed like any other.
+    QTest::addRow("cut after a blank") << QString(119, u'a') + " b" << QString(119, u'a');
+    QTest::addRow("cut after a dot") << QString(119, u'a') + ".b" << QString(119, u'a');
 }
 
 // The name is what the label says, and a file of that name can be written.
@@ -322,6 +464,8 @@
     QFETCH(QString, name);
     const QString got = SafeFileName(label);
     QCOMPARE(got, name);
+    // A finished name has nothing left to replace, trim or cut.
+    QCOMPARE(SafeFileName(got), got);
     // Every row must stay within MaxFileNameBytes once encoded as UTF-8.
     QVERIFY(got.toUtf8().size() <= MaxFileNameBytes);
     // With an extension where it still fits (ExportFileName makes room for one).
@@ -357,6 +501,18 @@
     // goes and the blank left at the end is trimmed too, giving 249 + 4 = 253.
     QTest::addRow("cut after a blank: no blank at the end")
         << QString(83, QChar(0x4E2D)) + QStringLiteral(u" \u4E2D") << "gpx" << QString(83, QChar(0x4E2D)) + ".gpx";
+    QTest::addRow("period") << "Car 1 01/03/2026 10:00" << "gpx" << "Car 1 01 03 2026 10 00.gpx";
+    // The label's own final dot goes, so only the extension's dot is left.
+    QTest::addRow("dot at the end of the label") << "Car." << "gpx" << "Car.gpx";
+    // The 120-character cap is for the label; the extension comes on top.
+    QTest::addRow("121 characters cut before it") << QString(121, u'a') << "gpx" << QString(120, u'a') + ".gpx";
+    // ".geojson" takes 8 bytes and leaves 247: 82 CJK characters are 246.
+    QTest::addRow("CJK cut for a longer extension") << QString(100, QChar(0x4E2D)) << "geojson" << QString(82, QChar(0x4E2D)) + ".geojson";
+    // A CJK character with an accent is 3 + 2 bytes. "ab" and 49 of them make 247 of the 251 bytes
+    // that ".gpx" leaves; the next character would fit without its accent, so both must go.
+    const QString marked = QStringLiteral(u"\u4E2D\u0301");
+    QTest::addRow("accent cut with its letter")
+        << QStringLiteral("ab") + marked.repeated(60) << "gpx" << QStringLiteral("ab") + marked.repeated(49) + ".gpx";
 }
 
 void TestZtFiles::exportFileName()
@@ -373,5 +529,19 @@
     QVERIFY(f.remove());
 }
 
+// A fallback given by the caller takes the place of "export", and only when the label leaves
+// nothing to use.
+void TestZtFiles::fileNameFallback()
+{
+    const QString fallback = QStringLiteral("track");
+    const QString ext = QStringLiteral("gpx");
+    QCOMPARE(SafeFileName(QStringLiteral("///"), fallback), fallback);
+    QCOMPARE(SafeFileName(QString(), fallback), fallback);
+    QCOMPARE(SafeFileName(QStringLiteral("Car"), fallback), QStringLiteral("Car"));
+    QCOMPARE(ExportFileName(QStringLiteral(" .. "), ext, fallback), QStringLiteral("track.gpx"));
+    QCOMPARE(ExportFileName(QString(), QString(), fallback), fallback);
+    QCOMPARE(ExportFileName(QStringLiteral("Car"), ext, fallback), QStringLiteral("Car.gpx"));
+}
+
 QTEST_GUILESS_MAIN(TestZtFiles)
 #include "tst_ZtFiles.moc"
